The BotProcess test is meant to prove that a process which ignores SIGTERM is still killed and reaped when its owner goes away. Today it only sleeps 100 ms and assumes that the shell has set its trap by then. On a slow machine SIGTERM simply ends the shell, and the test passes without exercising the forced kill. The test should go ahead only once the process really ignores SIGTERM, show that it survives a stop request, and then check that it is gone. It should also leave no stray sleep process behind.

The stubborn half of the test starts a shell with `trap '' TERM; sleep 30`, sleeps 100 ms, resets the pointer and checks `Gone(pid)`. The comment "its trap is set" is an assumption and nothing verifies it. The destructor of `BotProcess` sends SIGTERM first and SIGKILL after a moment, so `Gone(pid)` is true whichever of the two signals ended the process. The assertion therefore cannot tell a process that had to be killed from one that went politely.

Suppose the shell needs 150 ms to reach its `trap` command. Under the present lines the test wakes at 100 ms, `stubborn.reset()` sends SIGTERM, and the shell still has the default disposition and dies of it. `Gone(pid)` returns true and the test passes, although SIGKILL was never needed. If the SIGKILL step of the destructor were broken, this run would not notice. With the new lines the same shell has not made its ready file at 100 ms, so the test keeps polling. Once the file appears, the trap is known to be in place and the stop request meets a process that ignores it.

A longer sleep would only make the race rarer, and it would slow down every run. I want the process itself to say when it is ready. The log file that `Start` accepts could carry such a message, but that would tie this check to how the log is redirected, which is a separate matter. A file whose path is passed to the shell as `$1` depends only on the argument list, which the test already uses. The shell creates the file after the trap, so its existence proves the order. The name contains the pid of the test process, so test processes running side by side do not share it, and a leftover of the same name is unlinked before the shell starts.

Knowing that the trap is set is only half of the proof, so the test also calls `Stop()`, gives the signal 100 ms and requires that `Ended()` is still false. This pause is different from the old one. If the machine is slow, a signal that is not ignored might not have taken effect yet, but a process that does ignore it can never fail the check because of timing. At that point `status()` must still be -1, as the header promises for a process that has not ended, and `Gone(pid)` must be false. The last check also shows that the helper really distinguishes a living process from a reaped one before the test relies on it after the reset.

There is also a leak in the script. If the shell forks for `sleep 30` instead of replacing itself, SIGKILL reaches only the shell. The sleep inherits the ignored SIGTERM and can linger for up to 30 seconds after the test. Using `exec /bin/sleep 30` makes the sleep take over the pid that `BotProcess` holds. An ignored signal stays ignored across `exec`, so the process is just as stubborn and the kill leaves nothing behind.

Waiting for the file needs the same loop that the polite and missing cases already spell out: up to 500 tries, 10 ms apart. A third copy would be awkward, so I put the loop in a small helper, `ComesTrue`, which returns whether the condition was met. The limit stays at about five seconds. The polite case keeps its requirement that the process ends, now as a single assertion.

The missing program gains a little from this too. Today its loop can run out silently, and the failure then appears as status -1 where 127 is expected. Asserting the wait first says directly that the process never ended, and the check for 127 still follows.

The ready file must not be left behind on failure either. The test stores the result of the wait, unlinks the path and only then asserts, so an early return from the assertion does not skip the cleanup. If the process ends after `Stop()`, the assertion prints its status, which would be 143 for SIGTERM, or 127 if the sleep could not be run.

@@ -36,6 +36,16 @@
     }
 }
 
+// Asks done every 10 ms for up to five seconds; whether it came true in that time.
+template <typename Done>
+bool ComesTrue(Done done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        usleep(10000);
+    }
+    return done();
+}
+
 bool Gone(pid_t pid) {
     return kill(pid, 0) != 0;  // reaped: not even a zombie is left
 }
@@ -46,22 +56,35 @@
     ASSERT_TRUE(polite) << why;
     EXPECT_FALSE(polite->Ended());
     polite->Stop();
-    for (int i = 0; i < 500 && !polite->Ended(); ++i) usleep(10000);
-    ASSERT_TRUE(polite->Ended());
+    ASSERT_TRUE(ComesTrue([&] { return polite->Ended(); }));
     EXPECT_EQ(polite->status(), 128 + SIGTERM);
     EXPECT_TRUE(Gone(polite->pid()));
 
-    auto stubborn = BotProcess::Start("/bin/sh", {"sh", "-c", "trap '' TERM; sleep 30"}, "", &why);
+    // The shell makes the ready file once it ignores SIGTERM, then becomes the sleep, which
+    // ignores it too: the kill reaches the sleep itself and leaves no child behind.
+    const std::string ready =
+        ::testing::TempDir() + "/quarrow_stubborn_" + std::to_string(getpid());
+    unlink(ready.c_str());  // one left by an earlier process of this pid
+    auto stubborn = BotProcess::Start(
+        "/bin/sh", {"sh", "-c", "trap '' TERM; : > \"$1\"; exec /bin/sleep 30", "sh", ready}, "",
+        &why);
     ASSERT_TRUE(stubborn) << why;
     const pid_t pid = stubborn->pid();
-    usleep(100000);  // its trap is set
-    stubborn.reset();
+    const bool trapSet = ComesTrue([&] { return access(ready.c_str(), F_OK) == 0; });
+    unlink(ready.c_str());
+    ASSERT_TRUE(trapSet) << "the shell never made " << ready;
+    stubborn->Stop();
+    usleep(100000);  // time enough for a SIGTERM that is not ignored
+    ASSERT_FALSE(stubborn->Ended()) << "status " << stubborn->status();
+    EXPECT_EQ(stubborn->status(), -1);
+    EXPECT_FALSE(Gone(pid));
+    stubborn.reset();  // only SIGKILL ends it
     EXPECT_TRUE(Gone(pid));
 
     // A program that cannot be run ends at once with 127.
     auto missing = BotProcess::Start("/no/such/program", {"x"}, "", &why);
     ASSERT_TRUE(missing) << why;
-    for (int i = 0; i < 500 && !missing->Ended(); ++i) usleep(10000);
+    ASSERT_TRUE(ComesTrue([&] { return missing->Ended(); }));
     EXPECT_EQ(missing->status(), 127);
 }
 
